The day-by-day check of the calendar conversions walks only the years 1500 to 2100, looks only at midnight, and takes its first day number from the conversion that it is testing. Years around and before year 0 and years after 2100 have no such walk, so a wrong leap rule or a mishandled negative year there could go unnoticed. Extend the calendar tests to years from -1000 to 3000, covering leap years, year lengths, century years, negative years and noon. Compare against day numbers written out in the tests. The conversions themselves must not change.

The strongest check of the two conversions is the walk in EveryMidnightComesBackAsItsDate. It visits each date from 1500 to 2100, requires consecutive Julian days and converts each one back. That is the right shape of test, but the range is narrow: it includes the 1582 reform and the century years 1500 to 2100, and then stops. The header promises more, namely the Julian calendar for dates before 15 October 1582, the Gregorian calendar from then on, and astronomical years in which the year before 1 is 0.

Years up to 0 deserve a walk of their own. Integer division and conversion from double both truncate toward zero, so arithmetic that works for positive years can slip by one day when an intermediate value turns negative. A walk that begins in 1500 cannot reveal such a slip.

The second weakness is where the walk starts. The variable expected is initialised from JulianDayFromDate(1500, 1, 1, 0, 0, 0), so the function under test supplies its own reference. Within that range the fixed values around the reform, such as 2299238.5 for 1 January 1583, still tie the sequence down. A new range far from the reform has no such support, so a uniform shift would pass if I started it in the same way. Each range therefore needs a literal first day number.

I turn the loop into a helper, ExpectConsecutiveDays, which takes the first year, the last year and the first midnight. Copying the loop for each range would be the other option, but three copies of the month table and the October 1582 exception would be hard to keep equal. The leap rule moves into IsLeapYear, because a second test needs it for year lengths. Both rules stay as they are: every fourth year up to 1582, and the Gregorian rule after that. In C++, year % 4 == 0 also holds for -4 and for 0, so the expression needs no special case for negative years.

The literals can be derived by counting. The walk for 1500 starts at 2268932.5, and 1 January 1582 is 2298883.5. The year 1582 has 355 days because ten dates were removed, which leads to the 2299238.5 that the tests already expect for 1 January 1583. For the early range, 1 January of year 0 is 1721057.5. Two hundred Julian years are 73050 days, so 1 January of year -200 is 1648007.5. For the late range, 1 January 2000 at midnight is 2451544.5. A century of 36525 days and then the 365 days of 2100 give 2488434.5 for 1 January 2101.

I choose -200 to 200, 1500 to 2100 and 2101 to 2500 for the daily walk. The first range crosses year 0 with Julian century years on both sides, and the last contains both kinds of Gregorian century year, 2400 among them. Walking each day over four thousand years would mostly repeat the same month pattern and would make the suite do far more work. A separate test visits only the first day of each year from -1000 to 2999, which checks the year lengths in between cheaply.

That yearly test starts at 1355807.5 and adds 355, 366 or 365 days per year. The end can be checked independently: 4000 Julian years are 1461000 days, from which I subtract the ten removed dates and the ten century years that are not Gregorian leap years between 1583 and 3000. The result is 2816787.5, which the test states as the first day of 3000. A mistake in IsLeapYear itself would therefore probably show up in this total.

IsLeapYear is still test code that could share a misunderstanding with the conversion. For that reason the century years also get a test with plain lists of years. In -100, 0, 1000, 1500, 1600, 2000 and 2400, 1 March comes two days after 28 February, and the day between converts to 29 February. In 1700, 1800, 1900, 2100, 2200, 2300 and 3000, 1 March follows directly.

Noon belongs in the walk because a Julian day changes its whole number there, while the civil date must stay the same. An error that rounds the day instead of truncating it could pass at midnight and fail at noon. Half a day is exactly representable in binary, so I can compare noon with ==, just as midnight is compared. I do not add hours such as 07:00 to the walk, because their day fractions are not exact and the parts are truncated, so they could come back as the previous minute.

Two inputs show the difference. For 29 February of year 0, the present walk makes no call at all, since it begins with 1500. The new one requires 1721116.5 at midnight and 1721117.0 at noon, and both must return year 0, month 2, day 29. For 1 January 1500, the present loop compares the conversion with its own result. The new loop compares it with 2268932.5, and also requires 2268933.0 at noon.

Negative years raise one more question, because month, day and time parts are taken as absolute values while the header does not say that of the year. The test for negative parts uses 2010 in its time check and never contrasts the two signs of a year there. I add the pair -200 and 200: 7 March is 1648073.5 in the first and 1794173.5 in the second. If the year lost its sign, the first call would return the second number.

There is a lower bound that I respect on purpose. The header says that kDayOffset lies one unit in the last place above 1524.5. Near day 0 that surplus is probably large enough to survive in the result, so a midnight there could fall a hair short and convert to the previous date. At day numbers above one million the spacing of doubles is much coarser, so the surplus is rounded away. Starting at -1000 keeps the exact comparisons sound.

The remaining additions are small and serve the same coverage. kGregorianSwitchDay decides which whole day number is the first Gregorian one, so it gets an exact value next to the other constants. The days on both sides of New Year 1583 are converted back as well as forward. The start-of-day test gets two instants around the first midnight of year 0, where 1721057.3 must belong to year -1. A handful of single dates, from -1000 to 3000, give a short failure message when a whole range is wrong.

No existing expectation is loosened. The old range keeps its midnight comparisons and gains noon and the second. The test takes a new name, EveryDayComesBackAsItsDate, because midnight is no longer its whole subject, so anyone who filters by the old name has to adapt. The ASSERT macros stay in the helper, where a failure leaves the helper at the first bad date instead of repeating the same error for each later day. The suite still has to be run to confirm the new values against the conversions.

@@ -47,6 +47,8 @@
     EXPECT_EQ(kJulianYear, 365.25);
     EXPECT_EQ(kCenturyEpoch, 1867216.25);
     EXPECT_EQ(kGregorianCentury, 36524.25);
+    // The whole day number of 15 October 1582, half a day above that date's midnight.
+    EXPECT_EQ(kGregorianSwitchDay, 2299161);
 }
 
 TEST(CalendarTest, GregorianReformBothWays) {
@@ -71,6 +73,9 @@
     EXPECT_EQ(JulianDayFromDate(1583, 1, 1, 0, 0, 0), 2299238.5);
     EXPECT_EQ(JulianDayFromDate(1582, 12, 31, 0, 0, 0), 2299237.5);
     EXPECT_EQ(JulianDayFromDate(1582, 2, 1, 0, 0, 0), 2298914.5);
+    // The way back changes the year at the same midnight.
+    ExpectDate(FromJulianDay(2299237.5), 1582, 12, 31, 0, 0, 0);
+    ExpectDate(FromJulianDay(2299238.5), 1583, 1, 1, 0, 0, 0);
     // Year 333 is read in the Julian calendar; noon converts to a whole day number and back to the
     // same date.
     EXPECT_EQ(JulianDayFromDate(333, 1, 27, 12, 0, 0), 1842713.0);
@@ -80,6 +85,17 @@
 TEST(CalendarTest, KnownInstants) {
     EXPECT_EQ(JulianDayFromDate(2000, 1, 1, 12, 0, 0), 2451545.0);
     ExpectDate(FromJulianDay(2451545.0), 2000, 1, 1, 12, 0, 0);
+
+    // Dates far from the reform. Years are astronomical, so year 0 exists and is a Julian leap
+    // year.
+    EXPECT_EQ(JulianDayFromDate(-1000, 7, 12, 12, 0, 0), 1356001.0);
+    ExpectDate(FromJulianDay(1356001.0), -1000, 7, 12, 12, 0, 0);
+    EXPECT_EQ(JulianDayFromDate(0, 2, 29, 0, 0, 0), 1721116.5);
+    ExpectDate(FromJulianDay(1721116.5), 0, 2, 29, 0, 0, 0);
+    EXPECT_EQ(JulianDayFromDate(1, 1, 1, 0, 0, 0), 1721423.5);
+    ExpectDate(FromJulianDay(1721423.5), 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(JulianDayFromDate(3000, 1, 1, 0, 0, 0), 2816787.5);
+    ExpectDate(FromJulianDay(2816787.5), 3000, 1, 1, 0, 0, 0);
 
     // 19:26:24 lies 7 h 26 min 24 s, that is 26784 s or 0.31 day, after noon of day 2436116.
     EXPECT_NEAR(JulianDayFromDate(1957, 10, 4, 19, 26, 24), 2436116.31, 1e-9);
@@ -99,6 +115,10 @@
     EXPECT_EQ(JulianDayFromDate(2010, 3, -7, 0, 0, 0), JulianDayFromDate(2010, 3, 7, 0, 0, 0));
     EXPECT_EQ(JulianDayFromDate(2010, 3, 7, -6, -30, -15.0f),
               JulianDayFromDate(2010, 3, 7, 6, 30, 15.0f));
+    // The year alone keeps its sign: -200 and 200 are four centuries apart.
+    EXPECT_EQ(JulianDayFromDate(-200, -3, -7, 0, 0, 0), 1648073.5);
+    EXPECT_EQ(JulianDayFromDate(200, -3, -7, 0, 0, 0), 1794173.5);
+    ExpectDate(FromJulianDay(1648073.5), -200, 3, 7, 0, 0, 0);
 }
 
 TEST(CalendarTest, NegativeOrUndefinedJulianDaysBecomeZero) {
@@ -141,17 +161,23 @@
     ExpectDate(FromJulianDay(JulianDayFromDate(2020, 1, 1, 12, 0, 0)), 2020, 1, 1, 12, 0, 0);
 }
 
-TEST(CalendarTest, EveryMidnightComesBackAsItsDate) {
-    // Every day from 1 January 1500 to 31 December 2100 except the ten removed in 1582: the day
-    // numbers follow each other and each converts back to its own date.
+// Before 1583 the Julian rule applies, so every fourth year is a leap year: 1500 is one although
+// Gregorian rules would not make it one, and so are year 0 and year -4.
+bool IsLeapYear(int year) {
+    if (year > 1582) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+    return year % 4 == 0;
+}
+
+// Walks every day from 1 January of firstYear to 31 December of lastYear except the ten removed in
+// 1582. The midnights must follow each other from firstMidnight on, each noon must lie half a day
+// after its midnight, and both must convert back to their own date.
+void ExpectConsecutiveDays(int firstYear, int lastYear, double firstMidnight) {
     const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    double expected = JulianDayFromDate(1500, 1, 1, 0, 0, 0);
-    for (int year = 1500; year <= 2100; ++year) {
-        // Before 1583 the Julian rule applies, so 1500 is a leap year here although Gregorian
-        // rules would not make it one.
-        const bool gregorian = year > 1582;
-        const bool leap =
-            gregorian ? (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) : year % 4 == 0;
+    double expected = firstMidnight;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const bool leap = IsLeapYear(year);
         for (int month = 1; month <= 12; ++month) {
             const int days = daysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
             for (int day = 1; day <= days; ++day) {
@@ -160,17 +186,60 @@
                 if (year == 1582 && month == 10 && day >= 5 && day <= 14) {
                     continue;
                 }
-                const double julianDay = JulianDayFromDate(year, month, day, 0, 0, 0);
-                ASSERT_EQ(julianDay, expected) << year << "-" << month << "-" << day;
-                const DateTime back = FromJulianDay(julianDay);
-                ASSERT_EQ(back.Year, year);
-                ASSERT_EQ(back.Month, month);
-                ASSERT_EQ(back.Day, day);
-                ASSERT_EQ(back.Hour, 0);
-                ASSERT_EQ(back.Minute, 0);
+                // Midnight and noon are whole or half day numbers, so both compare exactly.
+                for (int hour : {0, 12}) {
+                    const double julianDay = JulianDayFromDate(year, month, day, hour, 0, 0);
+                    ASSERT_EQ(julianDay, expected + hour / 24.0)
+                        << year << "-" << month << "-" << day << " " << hour << ":00";
+                    const DateTime back = FromJulianDay(julianDay);
+                    ASSERT_EQ(back.Year, year);
+                    ASSERT_EQ(back.Month, month);
+                    ASSERT_EQ(back.Day, day);
+                    ASSERT_EQ(back.Hour, hour);
+                    ASSERT_EQ(back.Minute, 0);
+                    ASSERT_EQ(back.Second, 0.0f);
+                }
                 expected += 1;
             }
         }
+    }
+}
+
+TEST(CalendarTest, EveryDayComesBackAsItsDate) {
+    // Each range starts from a day number written out here, so a shift of the whole range shows
+    // as well. The first range crosses year 0, the second the reform; the third is Gregorian.
+    ExpectConsecutiveDays(-200, 200, 1648007.5);
+    ExpectConsecutiveDays(1500, 2100, 2268932.5);
+    ExpectConsecutiveDays(2101, 2500, 2488434.5);
+}
+
+TEST(CalendarTest, YearsHaveTheLengthOfTheirCalendar) {
+    double expected = 1355807.5;
+    for (int year = -1000; year < 3000; ++year) {
+        ASSERT_EQ(JulianDayFromDate(year, 1, 1, 0, 0, 0), expected) << year;
+        const DateTime back = FromJulianDay(expected);
+        ASSERT_EQ(back.Year, year);
+        ASSERT_EQ(back.Month, 1);
+        ASSERT_EQ(back.Day, 1);
+        // The reform took ten days out of 1582.
+        expected += year == 1582 ? 355 : (IsLeapYear(year) ? 366 : 365);
+    }
+    // The sum of all these lengths leads to 1 January 3000.
+    EXPECT_EQ(expected, 2816787.5);
+}
+
+TEST(CalendarTest, CenturyYearsFollowTheLeapRuleOfTheirCalendar) {
+    // The years are listed one by one, so this test does not depend on IsLeapYear. Julian century
+    // years all have a 29 February, Gregorian ones only if 400 divides them.
+    for (int year : {-100, 0, 1000, 1500, 1600, 2000, 2400}) {
+        const double february28 = JulianDayFromDate(year, 2, 28, 0, 0, 0);
+        EXPECT_EQ(JulianDayFromDate(year, 3, 1, 0, 0, 0), february28 + 2) << year;
+        ExpectDate(FromJulianDay(february28 + 1), year, 2, 29, 0, 0, 0);
+    }
+    for (int year : {1700, 1800, 1900, 2100, 2200, 2300, 3000}) {
+        const double february28 = JulianDayFromDate(year, 2, 28, 0, 0, 0);
+        EXPECT_EQ(JulianDayFromDate(year, 3, 1, 0, 0, 0), february28 + 1) << year;
+        ExpectDate(FromJulianDay(february28 + 1), year, 3, 1, 0, 0, 0);
     }
 }
 
@@ -181,6 +250,14 @@
     EXPECT_EQ(JulianDayFromDate(d.Year, d.Month, d.Day, 0, 0, 0), 2459000.5);
     const DateTime e = FromJulianDay(2459000.3);
     EXPECT_EQ(JulianDayFromDate(e.Year, e.Month, e.Day, 0, 0, 0), 2458999.5);
+
+    // Year 0 starts at 1721057.5, so the instant before that midnight belongs to year -1.
+    const DateTime f = FromJulianDay(1721057.9);
+    EXPECT_EQ(f.Year, 0);
+    EXPECT_EQ(JulianDayFromDate(f.Year, f.Month, f.Day, 0, 0, 0), 1721057.5);
+    const DateTime g = FromJulianDay(1721057.3);
+    EXPECT_EQ(g.Year, -1);
+    EXPECT_EQ(JulianDayFromDate(g.Year, g.Month, g.Day, 0, 0, 0), 1721056.5);
 }
 
 TEST(CalendarTest, ExtremeInputsDoNotCrash) {
